When a file that one of these tests builds lacks a box the test looks for, the run dies with a bare string exception, or the damage loop quietly changes bytes in places it never meant to touch. Failing to collect the report in memory is not noticed either. The messages for cut and damaged files run a bare number into the report and do not say which byte value was written. Please make such failures say what went wrong in the set-up and which input was in use, so that a fault in the test is not taken for one in keystill-explain.

Several tests here take a built movie apart by searching for a four-letter box name and subtracting 4 to reach the size field. `with_inserted` does it for `moov` and `trak`, the truncation test for `moov` and `stbl`, and the free space test for `moov` and `trak`. None of them asks whether `find` found anything. The damage loop in `NoFileBreaksIt` also searches for `moov` without checking, though it uses the offset of the name itself.

If a name is missing, `find` returns `std::string::npos`, and `npos - 4` is a huge offset. In `with_inserted`, a file without `trak` makes `file.insert` throw `std::out_of_range`, so the failure talks about a string position and never names the box. The same happens with `substr` and `replace` in the other two tests. Anyone reading that has to work backwards from the exception to the builder.

The damage loop is worse, because it need not fail at all. With `index` equal to `npos` and a file of 2000 bytes, `good.size() - index` wraps around to 2001. A remainder of 0 then gives `at` equal to `npos`, which is a write outside the string. Every other remainder wraps to an offset from 0 to 1999, so the loop would damage the whole file instead of the part from `moov` onward, and nothing would say so.

I want one small helper, `start_of_box`, that does the search, records a failure naming the box and the file's size, and returns the offset of the size field. On failure it returns 0. That is a valid position for the `insert`, `replace` and `substr` calls that use it, so the test carries on to its ordinary checks with the true cause already in the output. I prefer this to throwing my own exception, since recorded failures are how the file reports trouble already, and I do not have to assume how the tests are compiled. An `ASSERT_` macro is no option, because it needs a function that returns void.

Two of these places also rest on a size that is only stated in a comment. `with_inserted` writes a new `moov` size on the grounds that the box runs to the end of the file. The truncation test writes a rebuilt sample table over the old one, which only works if both have the same size. I compare the stored size field with the expected one before each overwrite. `u32` gives the same big-endian form that the file holds, so comparing four-byte strings is enough. If the layout of built files changes one day, the message will point at the assumption that broke.

In `run`, the result of `open_memstream` goes straight into `run_explain` and `fclose`. A null stream would probably end the whole test program. I add a failure and return -1, which is neither of the statuses 0 and 1 that the callers expect from a file. I also clear `report_` first, so that a later message cannot print the report of the previous run. The result of `fclose` matters too, because a memory stream can fail while it flushes, and the report would then be cut short. It gets its own check.

The accounting check in `run` prints only the number of bytes left over. Many tests call `run` several times, so I add the arguments with `testing::PrintToString`, which gtest already offers for a vector of strings. The condition stays the same: `g_memUsed` must be 0 after every run that got as far as `run_explain`.

The messages in `NoFileBreaksIt` stream a number and then the report with nothing between them. For a prefix of 7 bytes the output is a 7 stuck to the report's first character. With the new text it reads "The file was cut to 7 bytes:" and the report follows on a line of its own. For a damaged byte, the present message gives only the offset. If offset 1234 goes from 0 to 65, the new one says "Byte 1234 was changed from 0 to 65:", which is enough to rebuild that file by hand without replaying the random sequence.

I have to keep the set of damaged files as it is. The present `index` is the position of the name, while the helper returns the start of the size field, so the loop needs `start_of_box(good, "moov") + 4`. The seed, the range and the order of the `rand` calls then match what they are now. The bytes are printed through `uint8_t` and `int`, since a plain `char` would come out as a raw and perhaps unprintable character.

No expectation on keystill or keystill-explain is loosened, and the built files stay byte for byte the same as long as the boxes are found. The new checks pin down the test's own assumptions: the boxes exist, `moov` ends the file, and the rebuilt table fits its place. A separate test for the helper seems unnecessary to me, because the tests that use it cover its normal path, and its failure path exists only to be read by a person.

@@ -105,11 +105,24 @@
     return with_sample(picture.str(), h263_entry());
 }
 
+// The offset of the first box of that type: that of its size field, 4 bytes before the name.
+static size_t start_of_box(const std::string& file, const std::string& type) {
+    const size_t name = file.find(type);
+    if (name == std::string::npos || name < 4) {
+        ADD_FAILURE() << "The file built for this test has no " << type << " box in its "
+                      << file.size() << " bytes.";
+        // A valid offset in any file, so that the test goes on to its own checks.
+        return 0;
+    }
+    return name - 4;
+}
+
 // Puts a box between the movie's header and its track, which the media data stands in front of.
 static std::string with_inserted(std::string file, const std::string& inserted) {
-    // Both offsets are those of the size fields, 4 bytes before each name.
-    const size_t moov = file.find("moov") - 4;
-    const size_t track = file.find("trak") - 4;
+    const size_t moov = start_of_box(file, "moov");
+    const size_t track = start_of_box(file, "trak");
+    EXPECT_EQ(file.substr(moov, 4), u32(file.size() - moov))
+        << "The moov box does not run to the end of the file, so its new size would be wrong.";
     file.insert(track, inserted);
     // Because the media data is in front, moov runs to the end of the file, so its new size is
     // everything from moov onward: inserting n bytes grows it by n.
@@ -129,12 +142,19 @@
         // The report is collected in memory. Its buffer is valid only after fclose and is freed
         // here.
         FILE* const out = open_memstream(&text, &length);
+        // No message may show the report of the run before.
+        report_.clear();
+        if (out == nullptr) {
+            ADD_FAILURE() << "There is no stream to collect the report of "
+                          << testing::PrintToString(args);
+            return -1;  // no status of the program
+        }
         const int status = run_explain(static_cast<int>(argv.size()), argv.data(), out);
-        fclose(out);
+        EXPECT_EQ(fclose(out), 0) << "The report was not collected whole.";
         report_.assign(text, length);
         free(text);
         // Every run must release all the memory counted in g_memUsed, failures included.
-        EXPECT_EQ(g_memUsed, 0);
+        EXPECT_EQ(g_memUsed, 0) << "Bytes left by a run with " << testing::PrintToString(args);
         return status;
     }
     // What keystill makes of the same arguments.
@@ -304,14 +324,18 @@
 TEST_F(Explain, KeyFramesBehindTheEndAreATruncation) {
     const MovieSpec spec = movie();
     // The index in front of the media data, which starts behind it.
-    const std::string moov = movie_file(spec).substr(movie_file(spec).find("moov") - 4);
+    const std::string whole = movie_file(spec);
+    const std::string moov = whole.substr(start_of_box(whole, "moov"));
     std::string file = box("ftyp", "isom" + zeros(4)) + moov;
     // The media data starts after the ftyp, the moov and the mdat's own 8-byte header.
     const uint32_t first = static_cast<uint32_t>(file.size()) + 8;
     const std::string table = sample_table(spec, first);
     // The sample table is rebuilt with offsets that start at first, and it is written over the old
     // one in place.
-    file.replace(file.find("stbl") - 4, table.size(), table);
+    const size_t old_table = start_of_box(file, "stbl");
+    EXPECT_EQ(file.substr(old_table, 4), table.substr(0, 4))
+        << "The rebuilt sample table has another size than the one it is written over.";
+    file.replace(old_table, table.size(), table);
     std::string data;
     for (const std::string& sample : spec.samples) data += sample;
     file += box("mdat", data);
@@ -392,8 +416,8 @@
     std::string file = movie_file(movie());
     // The moov box is gone: its header sits as an mvhd inside a free box, followed by the track,
     // and both programs must still find the movie.
-    file = file.substr(0, file.find("moov") - 4) +
-           box("free", full_box("mvhd", zeros(20)) + file.substr(file.find("trak") - 4));
+    file = file.substr(0, start_of_box(file, "moov")) +
+           box("free", full_box("mvhd", zeros(20)) + file.substr(start_of_box(file, "trak")));
     write_file(path, file);
     EXPECT_EQ(run(arguments(path)), 0) << report_;
     EXPECT_EQ(run_tool(arguments(path)), 0);
@@ -425,11 +449,13 @@
     for (size_t length = 0; length < good.size(); length += 7) {
         write_file(path, good.substr(0, length));
         const int status = run({path});
-        EXPECT_EQ(status, run_tool(arguments(path))) << length << report_;
+        EXPECT_EQ(status, run_tool(arguments(path)))
+            << "The file was cut to " << length << " bytes:\n" << report_;
     }
     // The fixed seed makes the 400 damaged files the same on every run.
     srand(6);
-    const size_t index = good.find("moov");
+    // The offset of the name, behind the size field.
+    const size_t index = start_of_box(good, "moov") + 4;
     for (int i = 0; i < 400; ++i) {
         std::string damaged = good;
         // Only bytes from moov onward are changed.
@@ -437,7 +463,12 @@
         damaged[at] = static_cast<char>(rand());
         write_file(path, damaged);
         const int status = run(arguments(path));
-        EXPECT_EQ(status, run_tool(arguments(path))) << at << report_;
+        // As numbers, since most of these bytes cannot be printed.
+        const int before = static_cast<uint8_t>(good[at]);
+        const int after = static_cast<uint8_t>(damaged[at]);
+        EXPECT_EQ(status, run_tool(arguments(path)))
+            << "Byte " << at << " was changed from " << before << " to " << after << ":\n"
+            << report_;
     }
 }
 
